A run can name as its output a file that the program includes only through another included file. The include check accepts this, so the user's source file can be overwritten. Such an output should be refused with a usage error, as it is for a directly included file.

`check_includes` promises that no output is a file the program includes, but it collects names only from the include lines of `program.asm`. The assembler also follows the include lines inside those files, and the check never opens them. Take `demo/game.bas`, whose generated code includes `a.inc`, where `demo/a.inc` holds `include 'b.inc'`, and an output `demo/b.inc`. Today `inputs` holds `demo/a.inc` and, when the library folder is found, the same name there. `file_clash` therefore has no entry for `b.inc` to compare, and the function returns 0. `build_request` describes `outputs` as every output of the run, which no included file may be, so this is a hole in a stated rule.

I keep the collection in this function and let it continue through the files it finds. Each path in `inputs` is read in turn, and any new name in it is appended to the same vector, so the loop reaches deeper levels without recursion. In the example, reading `demo/a.inc` adds `demo/b.inc`, the clash is found, and the result is `RUN_USAGE` with the existing wording. `program.asm` stays with the line reader, because it can be larger than the text bound. Included files go through `read_regular`, which gives an empty text for a missing file, a FIFO or a file past `MAX_MAPPED_TEXT`, so none of these makes the check wait or fail.

Files that include each other must not loop forever, so a name is taken only once. The paths are always the program's folder or the library folder plus a name as written, so the set of paths is finite. I do not resolve a nested name against the folder of the file that includes it: with names such as `../x/a.inc` those paths could keep growing. A name found in both folders has both files read, which can refuse slightly more than the assembler would open. For a check that protects source files, I accept that.

A test should pin down the `a.inc` and `b.inc` case, a nested file that does not exist yet, two files that include each other, and an unrelated output that still passes. A direct include should still be refused with the same message.

@@ -172,23 +172,30 @@
     return "";
 }
 
-// No output may be a file the program includes (from its own folder or from the library,
-// whether it exists yet or not); 0, or the usage status after saying which.
+// No output may be a file the program includes, itself or through another included file (from
+// its own folder or from the library, whether it exists yet or not); 0, or the usage status
+// after saying which.
 static int check_includes(const build_request &req, const std::string &work, bool dos) {
     if (req.outputs.empty()) return 0;
     std::vector<run_file> inputs;
+    std::vector<std::string> seen; // each name once: included files may include each other
     std::string lib = find_lib_dir(req.self, dos), folder = dir_of(req.bas);
+    auto add_included = [&](const std::string &text) {
+        std::string name = include_line_name(text);
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+        seen.push_back(name);
+        std::string role = name + ", a file the program includes";
+        inputs.push_back({folder + "/" + name, role});
+        if (!lib.empty()) inputs.push_back({lib + "/" + name, role});
+    };
     line_reader r;
     std::string line;
     if (open_lines(work + "/program.asm", &r))
-        while (next_line(&r, &line)) {
-            std::string name = include_line_name(line);
-            if (name.empty()) continue;
-            std::string role = name + ", a file the program includes";
-            inputs.push_back({folder + "/" + name, role});
-            if (!lib.empty()) inputs.push_back({lib + "/" + name, role});
-        }
+        while (next_line(&r, &line)) add_included(line);
     close_lines(&r);
+    for (size_t i = 0; i < inputs.size(); i++) // grows while the files read name further ones
+        for (const std::string &text : split_lines(read_regular(inputs[i].path, MAX_MAPPED_TEXT)))
+            add_included(text);
     std::string clash = file_clash(req.outputs, inputs);
     if (clash.empty()) return 0;
     fprintf(stderr, "corvex-run: %s\n", printable(clash).c_str());
